When the hero stands in two volumes of the same layer at once, such as two colliders of one barracks or two gates side by side, leaving either one makes `InteractionController` act as if he had left both. The layer's button disappears, the camp screen closes and the gate button becomes interactable again, although he is still inside the other volume. The button does not return until he enters a volume of that layer again. Leaving should take effect only when he is out of the last live volume of that layer. Behaviour with a single volume must stay as it is.

`OnTriggerExit` looks only at the layer of the collider that has just been left. If that layer is `kHouseLayer` it goes on to close the camp screen, and it then hides whatever `ButtonOf` returns for the layer. It never asks whether another volume of the same layer still surrounds the hero. `OnTriggerEnter` is just as short-sighted: it switches the button on and keeps no record of what was entered.

Take two colliders A and B, both on layer 10, which is `kHouseLayer`. The hero enters A and the button is shown, then he enters B and it is shown again, which changes nothing. When he leaves A, the present lines call `CloseUI()` on the camp screen and `SetActive(false)` on the button, although he is still inside B. With the new lines, leaving A drops A from the record, B is found on layer 10, and the method returns before it touches either one. Leaving B then finds no volume on layer 10, so the screen closes and the button is hidden.

The exit therefore needs to know which volumes are still occupied, and something has to hold that between events. Bounds could be compared at exit time without any stored state, but `WorldBounds()` gives axis-aligned boxes. Those of a rotated volume can still overlap the hero's after the real shapes have parted. The button would then stay up with no later exit event to hide it, which is worse than the present fault. The enter and exit events are the exact source, so I build the record from them.

The natural home would be a member of `InteractionController`, but its class is declared in a header that I want to leave alone. A static map keyed by controller would outlive the world, and the engine's rule is that nothing game-wide does. Instead I use a small component local to this file, `VolumesInside`, and attach it to the trigger's own object on the first relevant entry. The engine permits components to be added from a trigger hook, and an unregistered class is allowed too. The visible side effect is one extra component on that object, and it goes away with the object.

I store handles in a list rather than keep a counter per layer. A counter goes wrong for good if a volume is destroyed or switched off and no exit arrives, or if one entry is reported twice. With handles, `Enter` first removes the same collider, so it is kept once however often it is reported. `Leave` also drops each entry whose handle no longer resolves or whose collider is not active and enabled.

That pruning matters for volumes that vanish while the hero is inside them. Suppose he is in two chest volumes on layer 21 and the first is destroyed. When he leaves the second, the first handle resolves to null, nothing on layer 21 remains, and the button is hidden. With a plain count of two, the button would stay up. I have not confirmed whether physics reports an exit for a collider that is disabled, so the record does not depend on it.

The record also empties itself in `OnDisabled`, which covers the hero's object being deactivated and moved elsewhere. Old volumes then cannot hold a button up later. If physics does not report the entries again on reactivation, an exit simply behaves as it does today, because an empty record never blocks the rest of `OnTriggerExit`. The same holds for an exit with no recorded entry at all.

Only the four layers that the controller knows are recorded, so other volumes crossing the hero add nothing. I test the layer numbers and not the result of `ButtonOf`, because a house can have its button unset and still have a camp screen to close. The layer is read from each kept collider at exit time, just as the handler reads it from the collider being left. A volume that has moved to another layer therefore does not keep the old layer's button up.

The early return has to come before the house branch and not just before the button is hidden. Otherwise the camp screen would still close under a hero who is inside the barracks. The gate button's reset follows the hiding of the button, so it waits for the last gate volume as well. The entry side still shows the button on every entry, and the chest log line is unaffected.

A test should enter two volumes of one layer, leave them one at a time, and check the button after each step, once in each leaving order. For the house layer it should also check that the camp screen stays open until the second exit. Further cases worth pinning down are a volume on a different layer that must not hold the button, a destroyed volume that must not hold it either, and a single volume that behaves as before.

@@ -3,8 +3,13 @@
  * hides buttons. The camera runs by itself on each late frame, while the pivot moves only when its
  * methods are called, with EndDrag() needed to carry one drag's angles into the next. The trigger
  * picks its button by the other object's layer, through one lookup shared by entering and leaving.
+ * It keeps a record of the volumes it is inside of, so that leaving one of several volumes of a
+ * layer changes nothing until the last of them is left.
  */
 #include "hero/older_components.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -69,6 +74,46 @@
 
 void PlayerCharController::OnFrame() { (void)InputService::Of(world()).JoystickInput(); }
 
+namespace {
+
+/// Whether volumes of this layer have a button or a screen that leaving them puts away.
+bool IsButtonLayer(int layer) {
+  using C = InteractionController;
+  return layer == C::kHouseLayer || layer == C::kGateLayer || layer == C::kHorseLayer || layer == C::kChestLayer;
+}
+
+/// The volumes of the button layers that the trigger is inside of. It is put on the trigger's own
+/// object at the first entry, so the record ends with that object and no scene has to carry it.
+class VolumesInside final : public engine::Component {
+ public:
+  void Enter(engine::Collider& volume) {
+    // A volume that reports its entry twice is still kept once.
+    Leave(volume);
+    volumes_.emplace_back(&volume);
+  }
+  /// Forgets the volume, and with it those that were destroyed or switched off: their own exit may
+  /// never come, and they must not hold a button up.
+  void Leave(const engine::Collider& volume) {
+    std::erase_if(volumes_, [&volume](const engine::Handle<engine::Collider>& kept) {
+      const engine::Collider* c = kept.Get();
+      return !c || c == &volume || !c->IsActiveAndEnabled();
+    });
+  }
+  bool AnyOf(int layer) const {
+    return std::any_of(volumes_.begin(), volumes_.end(), [layer](const engine::Handle<engine::Collider>& kept) {
+      const engine::Collider* c = kept.Get();
+      return c && c->gameObject().Layer() == layer;
+    });
+  }
+  /// The object may be somewhere else when it comes back.
+  void OnDisabled() override { volumes_.clear(); }
+
+ private:
+  std::vector<engine::Handle<engine::Collider>> volumes_;
+};
+
+}  // namespace
+
 void InteractionController::OnCreated() { wallManager_ = defence::WallManager::I(world()); }
 
 engine::GameObject* InteractionController::ButtonOf(int layer) const {
@@ -84,11 +129,20 @@
 void InteractionController::OnTriggerEnter(engine::Collider& other) {
   const int layer = other.gameObject().Layer();
   if (layer == kChestLayer) world().GetLog().Info("Chest");
+  if (!IsButtonLayer(layer)) return;
+  auto* inside = gameObject().GetComponent<VolumesInside>();
+  if (!inside) inside = gameObject().AddComponent<VolumesInside>();
+  inside->Enter(other);
   if (auto* button = ButtonOf(layer)) button->SetActive(true);
 }
 
 void InteractionController::OnTriggerExit(engine::Collider& other) {
   const int layer = other.gameObject().Layer();
+  if (auto* inside = gameObject().GetComponent<VolumesInside>()) {
+    inside->Leave(other);
+    // Still in another volume of this layer: its button and screen stay as they are.
+    if (inside->AnyOf(layer)) return;
+  }
   if (layer == kHouseLayer) {
     auto* camp = _openHouseUIController.Get();
     // Its button hides itself while the camp screen is open: looked for among hidden objects too.
@@ -96,8 +150,8 @@
     if (camp) camp->CloseUI();
   }
   auto* button = ButtonOf(layer);
-  // A layer without a button, or a button that is unset or gone, ends here; the camp screen above
-  // is closed either way.
+  // A layer without a button, or a button that is unset or gone, ends here; once the last house
+  // volume is left, the camp screen above is closed either way.
   if (!button) return;
   button->SetActive(false);
   if (layer == kGateLayer)
